The typed property getters repeat one rule by hand. `XVTCM_get_pair`, `XVTCM_get_color` and the helper behind the scalar getters each decide that a missing or empty value, or a null output pointer, means 0. Each scalar getter also names its scanned type and its sscanf format separately, and nothing checks that the two agree. Please simplify this so that the rule is stated once, a scanned type determines its format, and reading text is separate from looking up the property. Results, stored values and the public signatures must stay exactly as they are for callers.

The contract of the typed getters is short: return 1 and store the value, or return 0 and leave the caller's variable alone. The code that keeps this contract is spread over three bodies. `scan_value`, `XVTCM_get_pair` and `XVTCM_get_color` each call `value_of`, each test `!v || !out`, and each go on to parse in the same function. A change to the rule for missing values, or a new kind of value, means writing that opening again and getting it right again.

The second awkwardness is in the scalar getters. `XVTCM_get_long` passes `long` as a template argument and `"%ld"` as a string, and the other four do the same with their own pairs. `scan_value` receives the format as a plain `const char*`, so the compiler has no literal at the `sscanf` call to compare with the type of `value`. If somebody copies a getter and changes only one half of the pair, `sscanf` writes through a pointer of the wrong type. All five pairs are correct today, so this is a weakness in the structure and not a live bug.

I want to split the work into two roles. One template, `read_value`, looks the key up, applies the rule for a missing value, an empty value or a null `out`, and then calls a parser. The parsers are small functions that take a non-empty text and a valid pointer, and return whether they stored something. Every typed getter then becomes one line that names its parser, and `value_of` has no separate job left, because its empty-text test moves into `read_value`.

For the scalars, a small set of `conversion` overloads maps a pointer type to its `sscanf` format. `parse_one` declares a `Scanned value` and asks for `conversion(&value)`, so the format follows from the variable that `sscanf` fills. A scanned type without an overload fails to compile, which is why I prefer overloads to a variable template with a null default. The overloads take non-const pointers, because `value` is still uninitialised at that point and some compilers warn when the address of such a variable goes to a pointer-to-const parameter.

I considered one variadic helper that wraps `sscanf` and compares its result with the number of pointers. It would remove the literal 2 and 3 from the pair and colour code, but it would also turn their literal formats into runtime arguments, and the compiler could no longer check them against the `int` variables. Keeping `"%d%*c%d"` and `"%d%*c%d%*c%d"` directly in the `sscanf` calls is worth more than saving two small numbers.

Another option is to let `value_of` return an empty string instead of null and rely on `sscanf` failing on it. That drops the null test, but the `out` test would remain in three places, and the reader would have to work out that no colour name matches an empty text. An explicit condition in one place is easier to read and leaves nothing to deduce.

`read_value` takes the parser as a function pointer of type `bool (*)(const char*, Out*)`, not as an arbitrary callable. `Out` is deduced from the `out` argument, and the pointer type then selects the right instance of `parse_one<long>` or its siblings. A getter therefore names only the scanned type and does not repeat the output type. No parser captures any state, so a plain pointer is enough.

The scanned type and the output type must stay distinct. `XVTCM_get_int` scans an `int` and stores an `int16_t`, while `XVTCM_get_short` scans a `short` into the same output type. Deducing the format from the output alone would merge these two getters and could alter how a large number is read. With `N=70000`, the present `XVTCM_get_int` scans 70000 and the cast stores 4464 on the usual two's complement targets. `parse_one<int>` performs the same scan and the same cast, so it stores 4464 as well.

The order of the tests matters in one respect. The header says that a lookup can write into the stored string when it ends a quoted value or cuts a long one. Today the lookup runs before `out` is tested, so a call with a null `out` still has that effect. `read_value` keeps this order: it calls `XVTCM_find_prop` first, and only then evaluates `v && *v && out`. Testing `out` first would look tidier, but it would be a small change in behaviour that nobody asks for.

Take `SIZE=30x20` as an example for pairs. The present code scans 30 into `h` and 20 into `vv`, gets 2 from `sscanf`, stores both and returns 1. `parse_pair` does the same and returns true, which `read_value` returns as 1. With `SIZE=30`, `sscanf` converts only one number, so the result is 0 before and after. The 30 stays in a local variable, and the caller's `PNT` is not touched in either version.

For colours, the value `red` does not start with a digit, so it goes to the name table, matches `RED` without regard to case and stores `COLOR_RED`, which is 0x01FF0000. The value `300,0,0` takes the numeric branch and gives 0x012C0000, because 300 is shifted by 16 bits without being limited. That spill into the neighbouring bits is documented in a comment, so both the comment and the expression move unchanged into `parse_color`. I do not want to tidy the arithmetic as part of this work.

Callers do depend on the failure half of the contract. The status bar, for instance, reads `FILL_COLOR` straight into its model and ignores the result, so an absent or unreadable colour has to leave the existing value in place. In the new parsers, each assignment to `*out` or its members comes after the test that can fail, so this still holds. The exported signatures stay as they are, and no caller has to change.

Tests should pin down the shared rule and not the helpers. For a scalar, a pair and a colour, a missing key, a bare key and an empty value should each return 0 and leave a sentinel in the output, and a null output should return 0 too. Beyond that, one partial pair, one narrowed `XVTCM_get_int`, one mixed-case colour name and one out-of-range colour part would cover the code that moves. The existing property tests already exercise several of the getters, including a bare key with `XVTCM_get_char`, and their expectations should hold without modification.

@@ -19,22 +19,56 @@
 
 char empty_value[] = "";
 
-// The value text, or null when there is none to read.
-const char* value_of(int16_t count, char** props, const char* key) {
+// The value of `key`, read by `parse` when there is a text to read and a
+// variable to take it. A parser returns true with the value stored, or
+// false with the caller's variable untouched.
+template <typename Out>
+int16_t read_value(int16_t count, char** props, const char* key, Out* out, bool (*parse)(const char*, Out*)) {
     const char* v = XVTCM_find_prop(count, props, key);
-    return v && *v ? v : nullptr;
+    return v && *v && out && parse(v, out);
 }
 
-// One value read from the start of the value text with `format`, which
-// reads a `Scanned`, and kept to the width of `Out`. The caller's variable
-// is touched only when the read succeeds.
+// The sscanf format for each type that is scanned.
+constexpr const char* conversion(long*) { return "%ld"; }
+constexpr const char* conversion(int*) { return "%d"; }
+constexpr const char* conversion(short*) { return "%hd"; }
+constexpr const char* conversion(char*) { return "%c"; }
+constexpr const char* conversion(float*) { return "%f"; }
+
+// One `Scanned` from the start of the text, kept to the width of `Out`.
 template <typename Scanned, typename Out>
-int16_t scan_value(int16_t count, char** props, const char* key, const char* format, Out* out) {
-    const char* v = value_of(count, props, key);
+bool parse_one(const char* v, Out* out) {
     Scanned value;
-    if (!v || !out || std::sscanf(v, format, &value) != 1) return 0;
+    if (std::sscanf(v, conversion(&value), &value) != 1) return false;
     *out = static_cast<Out>(value);
-    return 1;
+    return true;
+}
+
+bool parse_pair(const char* v, PNT* out) {
+    int h, vv;
+    if (std::sscanf(v, "%d%*c%d", &h, &vv) != 2) return false;
+    out->h = static_cast<int16_t>(h);
+    out->v = static_cast<int16_t>(vv);
+    return true;
+}
+
+bool parse_color(const char* v, COLOR* out) {
+    if (*v >= '0' && *v <= '9') {
+        int red, green, blue;
+        if (std::sscanf(v, "%d%*c%d%*c%d", &red, &green, &blue) != 3) return false;
+        // Out-of-range parts are used as they are and spill into their
+        // neighbours' bits.
+        *out = (static_cast<uint32_t>(red) << 16) | static_cast<uint16_t>(static_cast<uint32_t>(green) << 8) |
+               static_cast<uint16_t>(blue);
+        return true;
+    }
+    for (const NamedColor& c : kColorNames) {
+        if (XVT_MATCH(c.name, v, false)) {
+            *out = c.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,51 +107,29 @@
 }
 
 int16_t XVTCM_get_long(int16_t count, char** props, const char* key, int32_t* out) {
-    return scan_value<long>(count, props, key, "%ld", out);
+    return read_value(count, props, key, out, parse_one<long>);
 }
 
 int16_t XVTCM_get_int(int16_t count, char** props, const char* key, int16_t* out) {
-    return scan_value<int>(count, props, key, "%d", out);
+    return read_value(count, props, key, out, parse_one<int>);
 }
 
 int16_t XVTCM_get_short(int16_t count, char** props, const char* key, int16_t* out) {
-    return scan_value<short>(count, props, key, "%hd", out);
+    return read_value(count, props, key, out, parse_one<short>);
 }
 
 int16_t XVTCM_get_char(int16_t count, char** props, const char* key, char* out) {
-    return scan_value<char>(count, props, key, "%c", out);
+    return read_value(count, props, key, out, parse_one<char>);
 }
 
 int16_t XVTCM_get_pair(int16_t count, char** props, const char* key, PNT* out) {
-    const char* v = value_of(count, props, key);
-    int h, vv;
-    if (!v || !out || std::sscanf(v, "%d%*c%d", &h, &vv) != 2) return 0;
-    out->h = static_cast<int16_t>(h);
-    out->v = static_cast<int16_t>(vv);
-    return 1;
+    return read_value(count, props, key, out, parse_pair);
 }
 
 int16_t XVTCM_get_float(int16_t count, char** props, const char* key, float* out) {
-    return scan_value<float>(count, props, key, "%f", out);
+    return read_value(count, props, key, out, parse_one<float>);
 }
 
 int16_t XVTCM_get_color(int16_t count, char** props, const char* key, COLOR* out) {
-    const char* v = value_of(count, props, key);
-    if (!v || !out) return 0;
-    if (*v >= '0' && *v <= '9') {
-        int red, green, blue;
-        if (std::sscanf(v, "%d%*c%d%*c%d", &red, &green, &blue) != 3) return 0;
-        // Out-of-range parts are used as they are and spill into their
-        // neighbours' bits.
-        *out = (static_cast<uint32_t>(red) << 16) | static_cast<uint16_t>(static_cast<uint32_t>(green) << 8) |
-               static_cast<uint16_t>(blue);
-        return 1;
-    }
-    for (const NamedColor& c : kColorNames) {
-        if (XVT_MATCH(c.name, v, false)) {
-            *out = c.value;
-            return 1;
-        }
-    }
-    return 0;
+    return read_value(count, props, key, out, parse_color);
 }
